When a lookup in the sound test rig fails, the message says too little to act on. The rig silences the log's echo, so a test that finds no sound manager or no mixer parameter shows one bare phrase, and the reason stays in the in-memory record. Reading the song title is worse: without a Title object or its Text, it dereferences a null pointer. These three failures should each throw std::logic_error, start by saying what is missing, and then give the active scene, the frame and the most recent log lines. Successful lookups must return what they return today.

The rig's constructor calls Log::SetEcho(false) and then Log::Clear(), so nothing the game logs during a sound test reaches stderr. The lines still go into the in-memory record, which Log::Lines() copies out, oldest first. That keeps passing runs readable, but it also hides the evidence when a test goes wrong, because a scene that cannot be loaded explains itself only in that record.

The lookups do nothing to make up for this. Decibels throws std::logic_error with "no mixer parameter " and the name, and manager throws "no sound manager". Neither says which scene is active or how far the world has run. Title is harsher: it chains world->Find("Title")->GetComponent<Text>()->text, and both Find and GetComponent return null when they find nothing. A scene without that object, or with the object but no Text on it, therefore leads to undefined behaviour, most likely a crash that takes the rest of the test binary with it.

I want one helper that builds the exception for all three lookups, so the context is worded the same way everywhere. It takes the phrase naming what is missing and adds the active scene's name, the frame count and the end of the log record. Turning the echo back on would be simpler, but it would print every expected warning from passing tests too. Quoting the record only at the point of failure keeps the quiet default. I also keep std::logic_error and leave the existing phrases at the start of the message, so a test that expects that type, or looks for that opening text, still gets it.

The amount of log needs a bound, since the record can hold up to 4096 lines. Eight lines are probably enough to include the cause and still fit in a failure report. With 12 lines in the record, the start index is 12 minus 8, so the message quotes the lines at indices 4 to 11. With 3 lines the start index is 0 and all three appear. With none, the message says that the log is empty, which is useful in itself: it tells the reader that no warning was given, or that the test cleared the record.

Take a test that steps one frame into a scene called Bare, which has a Title but no sound manager, and then asks for the manager. Today the whole message is "no sound manager". With the helper it begins with: no sound manager in scene "Bare", frame 1. The log part follows. If the scene has no Title object and the test reads the title, today's code dereferences null, whereas the new code throws a message that begins with "no Title object". When the object exists without a Text, the message begins with "no Text on the Title object", because the two mistakes are corrected in different parts of the scene text.

The helper takes the world as a pointer and accepts null. The rig's world is a public unique_ptr, so a test may reset it early, and neither Decibels nor manager needs the world to do its own check today. If the helper dereferenced it unconditionally, a clean exception would turn into a crash in that situation. An empty scene name also gets its own wording, since it probably means that no scene has been built yet, and printing empty quotes would be confusing. Title itself still needs a live world, as it does now.

Nothing changes on the successful paths. Decibels still returns the value that GetFloat fills in, manager still returns *SoundManager::Instance, and Title still returns a copy of the label's text. The signatures stay the same, so the header needs no change, and the Log and World calls that the helper makes are already declared in headers this code includes.

A test for this should load a scene without a manager, catch the std::logic_error and check that the message contains both the opening phrase and the scene name. A second should write more than eight log lines and check that the oldest one is absent and the newest one is present. Two more should cover the title, one without the object and one without its Text. I would not compare whole messages, because unrelated log lines could then break the tests.

@@ -16,6 +16,32 @@
 #include "platform/ui/UiTypes.h"
 
 namespace hw::soundtest {
+
+namespace {
+
+// How many of the newest log lines a failed lookup quotes.
+constexpr std::size_t kQuotedLines = 8;
+
+// The error for a lookup that found nothing. The rig keeps the log off stderr, so the message
+// carries the scene, the frame and the end of the log record. `world` may be null, since a test
+// can drop the rig's world early.
+std::logic_error LookupError(const std::string& what, const World* world) {
+    std::string message = what;
+    if (!world) {
+        message += " (the world is gone)";
+    } else {
+        const std::string& scene = world->ActiveSceneName();
+        message += scene.empty() ? std::string(" with no scene built") : " in scene \"" + scene + "\"";
+        message += ", frame " + std::to_string(world->frame());
+    }
+    const std::vector<std::string> lines = Log::Lines();
+    message += lines.empty() ? "; the log is empty" : "; the log ends with:";
+    const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    for (std::size_t k = first; k < lines.size(); ++k) message += "\n  " + lines[k];
+    return std::logic_error(message);
+}
+
+}  // namespace
 
 std::string ManagerScene::Json() const {
     // The playlist is pasted in as it stands and must be a JSON array. Text in extraObjects must
@@ -47,6 +73,7 @@
 }
 
 SoundRig::SoundRig() {
+    // Keeps the test output readable. The record is still kept, and LookupError quotes its end.
     Log::SetEcho(false);
     Log::Clear();
     RegisterUiTypes();
@@ -108,12 +135,12 @@
 
 float SoundRig::Decibels(const std::string& parameter) {
     float db = 12345.0f;
-    if (!mixer().GetFloat(parameter, db)) throw std::logic_error("no mixer parameter " + parameter);
+    if (!mixer().GetFloat(parameter, db)) throw LookupError("no mixer parameter " + parameter, world.get());
     return db;
 }
 
 SoundManager& SoundRig::manager() {
-    if (!SoundManager::Instance) throw std::logic_error("no sound manager");
+    if (!SoundManager::Instance) throw LookupError("no sound manager", world.get());
     return *SoundManager::Instance;
 }
 
@@ -133,6 +160,13 @@
     return out;
 }
 
-std::string SoundRig::Title() { return world->Find("Title")->GetComponent<Text>()->text; }
+std::string SoundRig::Title() {
+    // Two messages, because the two mistakes are mended in different parts of the scene text.
+    const GameObject* title = world->Find("Title");
+    if (!title) throw LookupError("no Title object", world.get());
+    const Text* label = title->GetComponent<Text>();
+    if (!label) throw LookupError("no Text on the Title object", world.get());
+    return label->text;
+}
 
 }  // namespace hw::soundtest
